When a pak archive cannot be opened or read, errno should say why, but today it often says something else. A refused or truncated read returns false and leaves errno from some earlier call. A failed fstat is always reported as EINVAL, and destroying a file archive can overwrite the reason before anyone reads it.

Make every failed open or read leave a matching errno: EINVAL for negative or missing arguments, ENODATA for bytes past the end, and the system's own error where a system call fails. Destroying an archive must leave errno alone. Directories still give EISDIR, other non-regular files EINVAL, and which calls succeed stays unchanged.

MakeOsFilePakArchive already treats errno as part of its result. When the path is not a regular file it picks EISDIR or EINVAL, closes the descriptor, and stores the value afterwards, with a comment that the caller's message says why. The rest of the code does not keep that promise, so a caller that formats errno after a failure can print a reason unrelated to what happened.

The clearest case is the pread loop in FOsFileArchive::ReadAt. A negative result and a zero result share one branch, Got <= 0, which returns false. For a negative result that is fine, because pread has just set errno. A zero result is a successful call as far as the system is concerned, so errno keeps whatever it held before.

Take a file that has 4096 bytes when it is opened and is then cut to 1000. ReadAt(0, Dest, 4096) passes the range check, because Length is still 4096. The first pread can deliver 1000 bytes, the next returns 0, and the read fails with a stale errno. If an earlier pass through the loop was interrupted and retried, that stale value is EINTR, so a truncated package looks like a signal problem. With the zero result handled on its own, the same call still returns false, but errno is ENODATA.

The range checks have the same gap in both archive classes. With 100 bytes in memory, ReadAt(90, Dest, 11) returns false and does not touch errno. If some earlier lookup left ENOENT there, the failure reads as a missing file. After the change this call gives ENODATA, while ReadAt(90, Dest, 10) still succeeds and so does an empty read at offset 100. A negative offset or length gives EINVAL, because such a request makes no sense for an archive of any size.

I want ENODATA rather than EIO for bytes that are not there. EIO is what pread itself reports for a failing device, and somebody reading a message should be able to tell a damaged disk from a package that is too short. I use the same value for a range beyond the recorded size and for a file that has shrunk since it was opened, since in both cases the requested bytes do not exist.

The two range checks express one rule in two forms: the memory version compares unsigned values, while the file version compares signed ones. Assigning errno in both would mean splitting each condition in two and keeping the copies in step. I prefer one helper, HasRange, that takes the length as uint64_t and sets the reason itself. For the file archive the conversion is safe, because Length comes from st_size of a regular file, which is not negative. The subtraction form stays, so offset plus length is never computed and cannot overflow, and its explanatory comment moves along with it.

The second wrong answer is in the factory. The fstat failure and the non-regular file share a branch, and the existing comment admits that a failed fstat leaves St zeroed and gives EINVAL. If fstat fails with EIO on a network file system, the caller is told that the argument is invalid. Splitting the branch lets the fstat error through unchanged. The other half keeps its present choice: EISDIR for a directory, EINVAL for a FIFO or any other non-regular file.

Both halves have to close the descriptor without losing the reason, and the destructor of FOsFileArchive has the same need. When a read fails, the reader probably gives up and destroys its archive before anyone looks at errno, and a close that fails at that point replaces the value. A small helper, CloseKeepingErrno, saves errno around the call and serves all three places. The error of the close itself is dropped, as it already is today, which is harmless for a descriptor opened read-only.

I considered returning the reason through the interface instead, for example as an error code from ReadAt. That would touch IPakArchive, its callers in the entry checks and the reader, and the archive wrapper in the container tests, all for information that errno can already carry. Keeping the bool result and using errno consistently fits the convention the factory already follows, and code that only looks at the bool sees no difference.

The shared-pointer factory also returns null without a reason when Bytes is empty. To make the rule hold for that path too, it sets EINVAL there. The case where open fails needs no work, since open sets errno and the function returns at once. On success I leave errno alone and make no promise about it, which is the usual convention. The comment at the top of the file should state the rule, because that is where the meaning of null and false is already explained.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. For the memory archive, 100 bytes with offset 90 and length 11 should give ENODATA, and offset -1 should give EINVAL. For the file archive, opening a temporary file, truncating it and then reading the full original size should give false and ENODATA. A directory path should still give null with EISDIR, and a FIFO null with EINVAL.

The fstat failure and a failing close are hard to provoke without replacing the system calls, so I would rely on reading those few lines. A test can at least set errno, destroy a file archive and check that the value is still there. No existing caller should need to change, because the results of the factories and of ReadAt stay the same for every input.

@@ -3,6 +3,10 @@
  * regular file. The factory functions return null when there is nothing to read from; otherwise
  * the archive keeps its source open or, if it was given an owner, alive. A read either delivers
  * the full range or returns false, and neither kind keeps a read position.
+ *
+ * A factory that returns null and a read that returns false leave the reason in errno: EINVAL for
+ * an unusable argument or a file that is not regular, EISDIR for a directory, ENODATA for bytes
+ * past the end, and otherwise what the failed system call reported.
  */
 #include "PakArchive.h"
 
@@ -14,6 +18,28 @@
 
 namespace
 {
+	// Stores the reason for a failed read; always returns false.
+	bool FailRead(int Why) { errno = Why; return false; }
+
+	// Whether an archive of Length bytes holds the whole range; sets errno when it does not.
+	bool HasRange(uint64_t Length, int64_t Offset, int64_t Len)
+	{
+		if (Offset < 0 || Len < 0) return FailRead(EINVAL);
+		// The length is compared with what is left after Offset, since adding the two could
+		// overflow. With 100 bytes, offset 90 allows a length of 10 but not 11; an empty read
+		// at 100 succeeds.
+		if (uint64_t(Offset) > Length || uint64_t(Len) > Length - uint64_t(Offset)) return FailRead(ENODATA);
+		return true;
+	}
+
+	// Closing may overwrite errno, which by then can hold the reason for an earlier failure.
+	void CloseKeepingErrno(int Fd)
+	{
+		const int Saved = errno;
+		::close(Fd);
+		errno = Saved;
+	}
+
 	class FMemoryArchive final : public IPakArchive
 	{
 	public:
@@ -24,10 +50,7 @@
 
 		bool ReadAt(int64_t Offset, void* Dest, int64_t Len) override
 		{
-			// The length is compared with what is left after Offset, since adding the two could
-			// overflow. With 100 bytes, offset 90 allows a length of 10 but not 11; an empty read
-			// at 100 succeeds.
-			if (Offset < 0 || Len < 0 || uint64_t(Offset) > Length || uint64_t(Len) > Length - uint64_t(Offset)) return false;
+			if (!HasRange(Length, Offset, Len)) return false;
 			if (Len > 0) std::memcpy(Dest, Data + Offset, size_t(Len));
 			return true;
 		}
@@ -44,21 +67,23 @@
 	{
 	public:
 		FOsFileArchive(int InFd, int64_t InSize) : Fd(InFd), Length(InSize) {}
-		~FOsFileArchive() override { ::close(Fd); }
+		~FOsFileArchive() override { CloseKeepingErrno(Fd); }
 
 		int64_t Size() override { return Length; }
 
 		bool ReadAt(int64_t Offset, void* Dest, int64_t Len) override
 		{
-			if (Offset < 0 || Len < 0 || Offset > Length || Len > Length - Offset) return false;
+			if (!HasRange(uint64_t(Length), Offset, Len)) return false;
 			uint8_t* Out = static_cast<uint8_t*>(Dest);
 			while (Len > 0)
 			{
 				const ssize_t Got = ::pread(Fd, Out, size_t(Len), Offset);
 				if (Got < 0 && errno == EINTR) continue;
-				// Zero means the file now ends before the size taken when it was opened. Shorter
-				// reads than asked for are normal and continue the loop.
-				if (Got <= 0) return false;
+				if (Got < 0) return false; // pread has set errno
+				// Zero means the file now ends before the size taken when it was opened; pread does
+				// not count that as an error and leaves errno as it was. Shorter reads than asked
+				// for are normal and continue the loop.
+				if (Got == 0) return FailRead(ENODATA);
 				Out += Got;
 				Offset += Got;
 				Len -= Got;
@@ -74,7 +99,11 @@
 
 std::unique_ptr<IPakArchive> MakeMemoryPakArchive(std::shared_ptr<const std::vector<uint8_t>> Bytes)
 {
-	if (!Bytes) return nullptr;
+	if (!Bytes)
+	{
+		errno = EINVAL;
+		return nullptr;
+	}
 	// Pointer and size are taken before Bytes is moved from.
 	const uint8_t* Data = Bytes->data();
 	const size_t Size = Bytes->size();
@@ -93,13 +122,15 @@
 	const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 	if (Fd < 0) return nullptr;
 	struct stat St {};
-	if (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode))
+	if (::fstat(Fd, &St) != 0)
 	{
-		// Closing may overwrite errno, so the reason is chosen now and stored afterwards. A failed
-		// fstat leaves St zeroed and gives EINVAL.
-		const int Why = S_ISDIR(St.st_mode) ? EISDIR : EINVAL;
-		::close(Fd);
-		errno = Why; // the caller's message says why
+		CloseKeepingErrno(Fd); // fstat has set errno
+		return nullptr;
+	}
+	if (!S_ISREG(St.st_mode))
+	{
+		errno = S_ISDIR(St.st_mode) ? EISDIR : EINVAL; // the caller's message says why
+		CloseKeepingErrno(Fd);
 		return nullptr;
 	}
 	return std::make_unique<FOsFileArchive>(Fd, int64_t(St.st_size));
